When the child process of RunInChildProcess dies, ChildWorkFailed always carries the same text, "the work's process stopped before it ended". A crash in the work, a kill by the system and an early exit all read alike, so nobody can tell what to look into.

The message should go on to say how the child ended: the signal, with a plain explanation for the common ones, the exit status, or what is wrong with the answer when the exit itself looks fine. The present sentence should stay at the start, and the cases that fail today should remain the same.

After the read loop, RunInChildProcess reaps the child and makes a single test: the child exited badly, or fewer than headerSize bytes arrived, or the length in the header does not match the bytes after it. Any of the three leads to one ChildWorkFailed with a fixed sentence. That sentence is true, but it is the same for causes that call for quite different responses.

The information is lost in Reap. waitpid fills in a status that holds either the signal that terminated the child or its exit status, and Reap reduces it to a bool through WIFEXITED and WEXITSTATUS. By the time the exception is built, only that bool is left. The second loss is in the test itself, which joins the two answer checks to the exit check with ||, so even a short answer after a clean exit cannot be told from a crash.

This matters because the function exists for work such as a Graphviz layout, where the code inside the child is a third-party library working on the person's own graph. An invalid memory access there points to a bug in that library or to a strange input. A SIGKILL may mean that the system ran out of memory, in which case a smaller graph helps. The parent is the only party that learns the difference, since a child stopped by such a signal cannot report it.

So Reap should return a small value, Ending, instead of a bool. It holds the terminating signal, or 0, and the exit status when no signal was involved. With both fields at 0 it means a clean end, which is exactly what true means today. I prefer this to handing out the raw wait status, because the W macros then stay in one place and the code that writes the message works with two plain integers.

The rule for a child reaped by someone else has to survive. Today r < 0 counts as a good end, and the answer decides. With Ending, that case returns the default value, both fields 0, and the checks on the answer still follow. The wording for a bad answer must therefore not claim that the child exited cleanly, because in this case nobody knows. "no complete answer" and a count of bytes are statements about the pipe only, so they hold either way.

For the explanation of a signal, strsignal is the obvious candidate. I decide against it: its texts are terse, they may depend on the locale, and for SIGKILL it offers little more than the word itself, while the useful hint there is the possible lack of memory. A short switch over the signals that a computation can plausibly meet gives better sentences. Any other signal is reported by its number alone, so an unusual one is still identified. The number always comes first, even when there is an explanation, so that it can be looked up.

The three checks move into one helper, FaultOf, which takes the ending and the received bytes and returns the reason, or an empty string when the answer is whole. The order matters. A child stopped by a signal usually leaves a short answer too, and the signal is the cause while the short answer is only the consequence, so the signal is tested first, then the exit status, then the answer. The header is decoded only once at least headerSize bytes are known to be there, so the memcpy and the subtraction are both safe.

Take a child that dereferences a bad pointer before it sends anything. Today received is empty and Reap returns false, so the message is "the work's process stopped before it ended". With the new code Reap returns an Ending whose signal is 11 on Linux, and the message becomes "the work's process stopped before it ended: signal 11 (an invalid memory access)". If the library calls exit(3) instead, today's text is again the bare sentence, whereas the new one ends in "exit status 3".

Now take a child that leaves with status 0 without having sent anything. Reap returns true today, the size test fails, and the same bare sentence comes out. The new message ends in "no complete answer". If a header announcing 100 bytes is followed by 40, and the child still ends with status 0, the message ends in "40 bytes of answer instead of 100". Both cases fail today as well, so only the wording gets more precise.

What does not change is which runs fail. FaultOf returns a non-empty string under the same conditions that the present if tests, and a whole answer goes on to the check of its first byte as before. A failure that the work reports itself, marked by something other than '+', keeps its own message without any prefix. The exception type is the same too. A caller that compares the whole text of the died-child message would notice the longer string; keeping the old sentence at the start serves anyone who looks for it as a part. Whether something compares the full text still has to be checked, though it seems unlikely.

The rest is small. The comment on Reap promises a true result and has to describe the new one. The comment on the pipe format says that a dying child leaves the answer short, and it can point to the place that notices this. The child's hold probably also reaps after a kill when an exception leaves, and there the returned value is simply dropped, so cancelling is not affected. std::to_string is now used directly, so the file should include <string> itself.

Tests should pin down the reasons rather than whole sentences where numbers could differ between platforms. Work that calls raise(SIGKILL) should give a message containing the signal's number and its explanation, work that calls _exit(3) should mention exit status 3, and work that calls _exit(0) should mention that there is no complete answer. One more case should check that an exception thrown by the work still arrives with exactly its own message, and the large and the empty answer should come back unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "WorkMeter.h"
@@ -21,7 +22,7 @@
 
 // The child's answer on the pipe: one byte ('+' done, '-' failed), the
 // length of the text as 8 bytes, the text (the answer, or the failure's
-// message). A child that dies leaves it short.
+// message). A child that dies leaves it short, which FaultOf notices.
 constexpr std::size_t headerSize = 9;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -55,6 +56,37 @@
   }
 }
 
+// How a child ended: the signal that stopped it (0: none did), else its
+// exit status. Both 0: it ended well.
+struct Ending {
+  int signal = 0;
+  int exitStatus = 0;
+};
+
+// What a signal that stopped the work says about it, in plain words; null
+// for a signal that its number alone must tell.
+const char* SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "an invalid memory access";
+    case SIGABRT:
+      return "the work aborted";
+    case SIGFPE:
+      return "an invalid arithmetic operation";
+    case SIGILL:
+      return "an invalid instruction";
+    case SIGKILL:
+      return "killed from outside, perhaps for want of memory";
+    case SIGTERM:
+      return "asked to end from outside";
+    case SIGXCPU:
+      return "out of processor time";
+    default:
+      return nullptr;
+  }
+}
+
 // The parent's hold on a running child: killed and reaped unless it has
 // been reaped already; the pipe's read end closed.
 class Child {
@@ -71,21 +103,47 @@
   Child& operator=(const Child&) = delete;
 
   int Fd() const { return fd_; }
-  // Waits for the child's end; true when it exited with status 0. A child
-  // reaped by someone else counts as ended well: its answer tells.
-  bool Reap() {
+  // Waits for the child's end and answers how it came. A child reaped by
+  // someone else counts as ended well: its answer tells.
+  Ending Reap() {
     int status = 0;
     pid_t r;
     do r = waitpid(pid_, &status, 0);
     while (r < 0 && errno == EINTR);
     pid_ = -1;
-    return r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Ending ending;
+    if (r < 0) return ending;
+    if (WIFSIGNALED(status))
+      ending.signal = WTERMSIG(status);
+    else
+      ending.exitStatus = WEXITSTATUS(status);
+    return ending;
   }
 
  private:
   pid_t pid_;
   int fd_;
 };
+
+// What went wrong with a child, from its end and the bytes it sent; empty
+// when its answer is whole. The end comes first: a child that was stopped
+// leaves a short answer too, but that is not the cause.
+std::string FaultOf(const Ending& ending, const std::string& received) {
+  if (ending.signal != 0) {
+    std::string fault = "signal " + std::to_string(ending.signal);
+    if (const char* meaning = SignalMeaning(ending.signal))
+      fault += std::string(" (") + meaning + ")";
+    return fault;
+  }
+  if (ending.exitStatus != 0) return "exit status " + std::to_string(ending.exitStatus);
+  if (received.size() < headerSize) return "no complete answer";
+  std::uint64_t size = 0;
+  std::memcpy(&size, received.data() + 1, sizeof size);
+  const std::uint64_t arrived = received.size() - headerSize;
+  if (arrived != size)
+    return std::to_string(arrived) + " bytes of answer instead of " + std::to_string(size);
+  return std::string();
+}
 
 }  // namespace
 
@@ -120,12 +178,11 @@
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  const bool exitedWell = child.Reap();
+  const Ending ending = child.Reap();
 
-  std::uint64_t size = 0;
-  if (received.size() >= headerSize) std::memcpy(&size, received.data() + 1, sizeof size);
-  if (!exitedWell || received.size() < headerSize || received.size() - headerSize != size)
-    throw ChildWorkFailed("the work's process stopped before it ended");
+  const std::string fault = FaultOf(ending, received);
+  if (!fault.empty())
+    throw ChildWorkFailed("the work's process stopped before it ended: " + fault);
   std::string text = received.substr(headerSize);
   if (received[0] != '+') throw ChildWorkFailed(text);
   return text;
